The display format tests check whole size texts, but the digit handling beneath them is thinly covered. GroupedDigits has no check of its own, and nothing shows that round totals such as 10 KB or 100 MB keep their zeros. Parsed row sizes are not shown to sort in byte order, and nothing checks that WriteDate leaves neighbouring bytes alone. Please cover these cases, along with grouped numbers beyond 32 bits, digitless size texts, and dates with a leap day or a fractional value. A slip here would show wrong numbers or misorder rows.

The file's opening comment names what it pins: FormatSize, FormatTotalSize, ParseSize and the two date forms. GroupedDigits is missing from that list, although DisplayFormat.h declares it as a function of its own with a contract of its own: decimal digits with a comma between groups of three. Today it is probably exercised only through the size texts. If the grouping broke, the failure would appear as a wrong row text, and the reader would have to work out whether the division, the unit or the comma was at fault.

I therefore want a test that calls GroupedDigits directly, placed ahead of the FormatSize test because it covers the simplest piece. The interesting inputs are the ones where the number of groups changes: 999 gives "999" and 1,000 gives "1,000", while 999,999 gives "999,999" and 1,000,000 gives "1,000,000". A second risk is a group that needs zero padding. For 1,000,005 the right text is "1,000,005", whereas code that prints each group as a plain number would give "1,0,5". The parameter is a std::uint64_t, so the largest value belongs in the table too, and it has seven groups. I write it as an unsigned literal, which avoids another include for one constant.

The totals have a different weak spot. The last present cases, "1.13 GB" and "4,656.61 GB", both end in nonzero decimals, so they say nothing about how trailing zeros are dropped. The dangerous input is a whole number that itself ends in zero. 10,240 bytes is exactly 10 KB, and a loop that strips zeros without stopping at the decimal point would turn "10" into "1". The result would still look like a sensible size, which makes the mistake easy to miss in the status bar.

I want that pinned in KB, MB and GB, since the header describes the KB form differently from the other two and they may not share the same code. The inputs are exact multiples, so rounding plays no part: 104,857,600 bytes is 100 MB and 10,737,418,240 bytes is 10 GB. I add 11,010,048 bytes, which is 10.5 MB, so that one text holds a zero that stays while a trailing decimal zero goes. A total of 1,099,511,627,776 bytes gives "1,024 GB", which agrees with the existing rule that large totals stay in GB.

For ParseSize, the present check of "2,929,687 KB" has a result beyond the signed 32-bit range, but the number in front of the unit still fits in 32 bits. "4,294,967,296 KB" closes that difference: the number is 2 to the power 32, and the result must be 4,398,046,511,104. I also add "1,000 KB" and "1,000,005 KB", because zeros directly after a separator are where digit accumulation could go wrong. They must give 1,024,000 and 1,024,005,120.

The digitless side needs little more. "no number" already gives 0, and the comment beside it says that text without digits does so. Two shapes are still worth stating: a bare "KB", which holds a valid unit with nothing in front of it, and " , ", which consists only of characters that are skipped. Both must give 0. I leave out malformed units and negative numbers, because neither the header nor the present checks settle what those should give.

The round-trip loop checks that a row text, once parsed and formatted again, comes back unchanged. Its comment gives sorting by size as the reason, yet a stable text does not by itself say anything about order. The rows need parsed values that never fall as the byte counts rise. The clearest pair is 1,023,999 and 1,024,000 bytes: their texts are "999 KB" and "1,000 KB", and a plain string comparison would place the second one first. Parsed, they give 1,022,976 and 1,024,000, which is the right order.

I prefer a separate test for this over more values in the loop, because order is a relation between neighbours and the loop looks at one value at a time. The new test walks an ascending list and compares each parsed value with the one before it. The comparison has to allow equality, since 1 and 1,024 bytes both show as "1 KB". From 1,024 bytes on I can ask for more, namely the byte count rounded down to a whole kilobyte. Below that the rule does not hold, because 1 byte is shown as 1 KB and parses to 1,024.

The date table consists of the zero value and two encoded dates. A fractional literal such as 2.25 is useful because it tests the meaning of the value without going through EncodeDateTime: two days after 30 December 1899 and a quarter of a day gives "1900-01-01 06:00:00". 0.5 gives noon on the first day. Both fractions are exact in a double, so I am not relying on rounding. A leap day in 2000 and a date with a zero in many last digits, "2020-10-20 10:20:30", complete the table, and the loop already runs each row through both date forms.

WriteDate is at present checked with a char array of exactly 19 bytes. That proves the content, but a write to a twentieth byte would land outside the array, where the comparison does not look. In a std::string of 21 marker characters, with the date written from the second one, a stray byte becomes visible in the compared text. Writing 1999-12-31 23:59:59 over 2006-03-03 09:07:02 in the same string also shows that each digit is replaced, because those two dates differ in every digit position.

None of this needs a change to the program, since each expected text follows from the header's description or from rules the tests already state. I deliberately leave out the year clamp of WriteDate: a year beyond 9999 also depends on how EncodeDateTime and DecodeDateTime treat it, and that still has to be checked first. The opening comment does need to change, because it should name GroupedDigits and the row order once they are covered.

@@ -1,6 +1,7 @@
 /*
- * Pins the size and date texts the browse lists show: FormatSize for rows, FormatTotalSize for
- * status totals, ParseSize reading row texts back, and the two fixed-width date forms.
+ * Pins the size and date texts the browse lists show: GroupedDigits for the digits themselves,
+ * FormatSize for rows, FormatTotalSize for status totals, ParseSize reading row texts back in an
+ * order that fits sorting, and the two fixed-width date forms.
  */
 #include "browse/DisplayFormat.h"
 
@@ -13,6 +14,24 @@
 
 namespace movra {
 namespace {
+
+TEST(DisplayFormat, GroupedDigitsBoundaries) {
+  // A comma stands between groups of three and never in front of the first group; the groups after
+  // the first keep their leading zeros.
+  const std::vector<std::pair<std::uint64_t, std::string>> cases = {
+      {0, "0"},
+      {10, "10"},
+      {999, "999"},
+      {1000, "1,000"},
+      {1234, "1,234"},
+      {999'999, "999,999"},
+      {1'000'000, "1,000,000"},
+      {1'000'005, "1,000,005"},
+      // The largest value of the parameter's type.
+      {18'446'744'073'709'551'615u, "18,446,744,073,709,551,615"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(GroupedDigits(value), text) << value;
+}
 
 TEST(DisplayFormat, FormatSizeBoundaries) {
   // Row sizes are whole kilobytes rounded down, and any nonzero value, negative too, shows as at
@@ -60,6 +79,14 @@
       {1'207'959'552, "1.13 GB"},
       // Beyond 32 bits and beyond a thousand gigabytes the total stays in GB.
       {5'000'000'000'000, "4,656.61 GB"},
+      {1'099'511'627'776, "1,024 GB"},
+      // Only zeros after the decimal point are dropped: those of the whole number stay.
+      {10'240, "10 KB"},
+      {102'400, "100 KB"},
+      {10'485'760, "10 MB"},
+      {11'010'048, "10.5 MB"},
+      {104'857'600, "100 MB"},
+      {10'737'418'240, "10 GB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(FormatTotalSize(bytes), text) << bytes;
 }
@@ -76,6 +103,14 @@
   // counts as bytes.
   EXPECT_EQ(ParseSize(" 1 ,4 6 4 KB "), 1'499'136);
   EXPECT_EQ(ParseSize("2,929,687 KB"), 2'999'999'488);
+  // Zeros after a separator count as digits, and the number before the unit may itself need more
+  // than 32 bits.
+  EXPECT_EQ(ParseSize("1,000 KB"), 1'024'000);
+  EXPECT_EQ(ParseSize("1,000,005 KB"), 1'024'005'120);
+  EXPECT_EQ(ParseSize("4,294,967,296 KB"), 4'398'046'511'104);
+  // A unit or a separator alone is no number.
+  EXPECT_EQ(ParseSize("KB"), 0);
+  EXPECT_EQ(ParseSize(" , "), 0);
   EXPECT_EQ(ParseSize("no number"), 0);
   // A number too large for the result yields 0, the same as text without digits.
   EXPECT_EQ(ParseSize("99999999999999999999 KB"), 0);
@@ -91,12 +126,35 @@
   }
 }
 
+TEST(DisplayFormat, ParsedRowSizesKeepByteOrder) {
+  // As plain strings "1,000 KB" would sort before "999 KB"; the parsed values must not. Different
+  // byte counts may share a text, so neighbours may be equal.
+  const std::vector<std::int64_t> ascending = {
+      0,         1,         1024,          2047,          2048,             1'023'999,
+      1'024'000, 1'500'000, 2'147'483'647, 3'000'000'000, 1'099'511'627'776};
+  std::int64_t previous = 0;
+  for (const std::int64_t bytes : ascending) {
+    const std::int64_t parsed = ParseSize(FormatSize(bytes));
+    EXPECT_GE(parsed, previous) << bytes;
+    // From one kilobyte on, only the part below a whole kilobyte is lost.
+    if (bytes >= 1024) {
+      EXPECT_EQ(parsed, bytes / 1024 * 1024) << bytes;
+    }
+    previous = parsed;
+  }
+}
+
 // FormatDate and WriteDate, the digit-by-digit form lists use, give one text.
 TEST(DisplayFormat, FormatDateIsFixedWidth) {
   const std::pair<DateTime, const char*> cases[] = {
       {0, "1899-12-30 00:00:00"},
       {EncodeDateTime({2006, 3, 3, 9, 7, 2}), "2006-03-03 09:07:02"},
       {EncodeDateTime({1999, 12, 31, 23, 59, 59}), "1999-12-31 23:59:59"},
+      {EncodeDateTime({2000, 2, 29, 0, 0, 0}), "2000-02-29 00:00:00"},
+      {EncodeDateTime({2020, 10, 20, 10, 20, 30}), "2020-10-20 10:20:30"},
+      // Whole days count from 30 December 1899, and the fraction is the time of day.
+      {0.5, "1899-12-30 12:00:00"},
+      {2.25, "1900-01-01 06:00:00"},
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(FormatDate(value), text);
@@ -108,5 +166,15 @@
   }
 }
 
+TEST(DisplayFormat, WriteDateFillsExactlyItsOwnBytes) {
+  // The date stands inside a longer text: the characters on both sides must survive.
+  std::string row(21, '#');
+  WriteDate(EncodeDateTime({2006, 3, 3, 9, 7, 2}), row.data() + 1);
+  EXPECT_EQ(row, "#2006-03-03 09:07:02#");
+  // The second date differs from the first in every digit, so each one must be replaced.
+  WriteDate(EncodeDateTime({1999, 12, 31, 23, 59, 59}), row.data() + 1);
+  EXPECT_EQ(row, "#1999-12-31 23:59:59#");
+}
+
 }  // namespace
 }  // namespace movra
